Microcompaction decides whether an old tool result is bulky from its `Content` alone. A result with a short `Content` and a large screenshot or long text in `ContentParts` or `ToolResultParts` therefore stays in the history at full size, although these are often the heaviest results of a session. Results of the compactable tools should also count as bulky when either part list holds more than 100 bytes of text and image addresses, and should then become the usual marker with their parts gone. Image data that is about to be dropped should not be copied first. Results cleared today should come out the same.

The size test for a tool result in `clearingOf` is `m.Content.size() > kBulkyBytes`, and nothing else about the result is measured. A message also has `ContentParts`, which replaces `Content` on the wire when present, and `ToolResultParts`, which holds further parts of a tool's output. Both can carry text and images, and an image may be a data URL with the whole picture inside it. So the test can look at a few bytes while the real weight sits next to them.

Take an old `read_file` result whose `Content` is "[image]" and whose `ToolResultParts` holds one image with a data URL of 200,000 bytes. Today the test compares 7 with 100, the branch is not taken, and the message is classified as `kNone`. If it is the only candidate, `changes` is empty and the function returns `std::nullopt`, which tells the caller that there is nothing to save. With the parts measured, 200,000 is above 100, the result becomes `kResult`, and its replacement carries only the 33-byte marker as `Content`.

The step that does the clearing already treats parts as disposable. It builds a fresh message with the role, the marker, the call ID, the name and the error flag, so any parts disappear with the old text. The gap is therefore in the decision and not in the replacement. Once a result is chosen, no new rule is needed for what happens to its images.

I add `partsBytes`, which sums the length of each part's `Text` and, where there is an image, the length of its `URL`. I leave out `Type` and `Detail`, since those are short labels. `bulkyResult` then says yes when `Content`, `ContentParts` or `ToolResultParts` exceeds `kBulkyBytes`. The first of these three conditions is exactly the present one, so a result that passes the size test now still passes it.

I considered adding the three sizes together, but that would be wrong for repeated output. `ContentParts` stands in for `Content` on the wire, so both may hold the same text. With 60 bytes in `Content` and the same 60 bytes in one text part, a total would say 120 and clear a result that sends only 60. Measured separately, neither form is above 100 and the result stays, as it does today.

Within one list the sizes do add up, because all of its parts belong to the same output. Two text parts of 60 bytes each give 120, so that result is now cleared even if its `Content` is short. The comparison stays strictly greater than, so a list of exactly 100 bytes is kept, in line with how `Content` and call arguments are treated.

I keep bytes as the unit for images too. An image given by a short web address takes little room in the stored history, and treating any image as bulky would be a new rule with its own threshold. The existing limit of 100 bytes is easy to explain and catches data URLs, which are where the size of the history comes from.

The other conditions for a result remain in force. The name still comes from the message or, when that is empty, from the matching call, and a tool that is not compactable still leads to `kNone`. The `HasSignedThinking` check still runs last, before anything is selected. A result with a large image from a tool outside the list is therefore kept.

The wider test makes one existing cost more visible. After finding changes, the function runs `std::vector<provider::Message> out = messages;` and then overwrites the selected entries. For a cleared result this duplicates the complete output and throws the duplicate away at once. With a data URL of 200,000 bytes that is wasteful, and it happens exactly when the caller is trying to reduce the size of the history.

So I build the output message by message. `changes` is filled by a loop over ascending indexes, which means one iterator can walk it alongside the input. A message whose index is not next in `changes` is copied as it is, and a selected one is produced by a helper. `out` is reserved to the input size and each input message yields exactly one output message, so the count and the order are preserved and the input is only read.

The two helpers hold the work that the loop body does now. `clearedResult` fills the same five fields as before and never touches the old output. `withClearedArguments` copies the assistant message, calls `InvalidateRaw` on the copy, and replaces the arguments of the bulky calls. It still copies the long arguments before replacing them, which I accept: the assistant message has many other fields that must survive, and listing them by hand would break silently when `Message` gains a new one.

Callers will notice that some histories which gave `std::nullopt` now give a list, and that token estimates taken after microcompaction can be lower. The context managers and the strategies that use these functions need no change for this, since both signatures stay the same. A second pass finds nothing more to do on such a result: the marker is 33 bytes long and the replacement has no parts.

Tests should put a short `Content` beside a long data URL in `ToolResultParts`, and separately beside long text in `ContentParts`, and expect the marker, no parts, and the same call ID, name and error flag. Others should keep a part list of exactly 100 bytes, keep the repeated 60-byte text, clear two parts of 60 bytes, and leave a large image alone when its tool is not compactable. One mixed history with a cleared result, a cleared call and untouched messages between them should pin the order of the new list, and a second pass over it should return `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Cuts the size of a history by swapping old bulky tool results and call arguments for short
  * placeholders, keeping the number and order of messages. ccMicrocompactIfChanged finds the
- * protected tail, lets clearingOf classify each message before it, and copies the list only once
- * there is something to change. ccMicrocompact wraps it for callers that need a list either way.
+ * protected tail, lets clearingOf classify each message before it, and builds a new list only
+ * once there is something to change. The size of a result is judged by its text and by its content
+ * parts, images included. ccMicrocompact wraps it for callers that need a list either way.
  */
 #include "agent/agentctx/microcompact.h"
 
@@ -22,6 +23,7 @@
 // the cutoff passed to completeToolBoundary is at least 1.
 constexpr size_t kMinMessages = 9;
 constexpr int64_t kProtectedTail = 8;
+// The arguments of a call, or any one form of a result's output, are bulky above this size.
 constexpr size_t kBulkyBytes = 100;
 
 constexpr std::array<std::string_view, 9> kCompactableTools = {
@@ -50,12 +52,30 @@
   return compactableTool(call.Function.Name) && call.Function.Arguments.size() > kBulkyBytes;
 }
 
+// The bytes of the texts and image addresses in parts. A data URL holds the whole image, so its
+// length counts just as text does.
+size_t partsBytes(const std::vector<provider::ContentPart>& parts) {
+  size_t total = 0;
+  for (const provider::ContentPart& part : parts) {
+    total += part.Text.size();
+    if (part.ImageURL) total += part.ImageURL->URL.size();
+  }
+  return total;
+}
+
+// Each form of the output is measured on its own: ContentParts replaces Content on the wire and
+// may repeat it, so a sum could count the same text twice.
+bool bulkyResult(const provider::Message& m) {
+  return m.Content.size() > kBulkyBytes || partsBytes(m.ContentParts) > kBulkyBytes ||
+         partsBytes(m.ToolResultParts) > kBulkyBytes;
+}
+
 // What microcompaction does to one message before the protected tail.
 enum class clearing { kNone, kResult, kArguments };
 
 clearing clearingOf(const provider::Message& m,
                     const std::unordered_map<std::string, std::string>& call_names) {
-  if (m.Role == "tool" && m.Content.size() > kBulkyBytes) {
+  if (m.Role == "tool" && bulkyResult(m)) {
     std::string_view name = m.Name;
     // A result without a name takes it from the call with the same ID. If no call matches, the
     // name stays empty and the result is kept.
@@ -76,6 +96,30 @@
   return m.Role == "tool" ? clearing::kResult : clearing::kArguments;
 }
 
+// The marker that replaces the tool result m. Building a fresh message drops content parts, the
+// timestamp and other data of the old result. The call ID must survive, since it ties the result
+// to its call.
+provider::Message clearedResult(const provider::Message& m) {
+  provider::Message cleared;
+  cleared.Role = "tool";
+  cleared.Content = std::string(kClearedToolResult);
+  cleared.ToolCallID = m.ToolCallID;
+  cleared.Name = m.Name;
+  cleared.ToolResultError = m.ToolResultError;
+  return cleared;
+}
+
+// A copy of the assistant message m without its bulky arguments. The raw payload would still hold
+// them, so it is dropped too. Small or unlisted calls in the same batch keep theirs.
+provider::Message withClearedArguments(const provider::Message& m) {
+  provider::Message cleared = m;
+  provider::InvalidateRaw(cleared);
+  for (provider::ToolCall& call : cleared.ToolCalls) {
+    if (bulkyCompactableCall(call)) call.Function.Arguments = clearedArguments(call.Function.Name);
+  }
+  return cleared;
+}
+
 }  // namespace
 
 std::optional<std::vector<provider::Message>> ccMicrocompactIfChanged(
@@ -94,28 +138,19 @@
     if (c != clearing::kNone) changes.emplace_back(i, c);
   }
   if (changes.empty()) return std::nullopt;
-  std::vector<provider::Message> out = messages;
-  for (auto [i, c] : changes) {
-    provider::Message& m = out[i];
-    if (c == clearing::kResult) {
-      // Building a fresh message also drops content parts, the timestamp and other data of the old
-      // result. The call ID must survive, since it ties the result to its call.
-      provider::Message cleared;
-      cleared.Role = "tool";
-      cleared.Content = std::string(kClearedToolResult);
-      cleared.ToolCallID = m.ToolCallID;
-      cleared.Name = m.Name;
-      cleared.ToolResultError = m.ToolResultError;
-      m = std::move(cleared);
+  // Built message by message, so that the output of a cleared result, which may be a whole image,
+  // is never copied only to be dropped. The indexes in changes ascend.
+  std::vector<provider::Message> out;
+  out.reserve(messages.size());
+  auto next = changes.begin();
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const provider::Message& m = messages[i];
+    if (next == changes.end() || next->first != static_cast<int64_t>(i)) {
+      out.push_back(m);
       continue;
     }
-    // The raw payload would still hold the long arguments, so it is dropped before they are
-    // replaced. Small or unlisted calls in the same batch keep theirs.
-    provider::InvalidateRaw(m);
-    for (provider::ToolCall& call : m.ToolCalls) {
-      if (bulkyCompactableCall(call))
-        call.Function.Arguments = clearedArguments(call.Function.Name);
-    }
+    out.push_back(next->second == clearing::kResult ? clearedResult(m) : withClearedArguments(m));
+    ++next;
   }
   return out;
 }
